The page check of the Hall of Fame listing test spells out the same pixel bounds three times: for the header, for the listing lines and for the prompt. The text lengths are hidden in off-by-one products, and some failures do not say which row was wrong. State each expected length once, in characters, and have each row's failure name its row. What passes or fails must not change.

ExpectPage takes the rightmost ink of a row and asks whether it lies in the last character cell of the expected text. For the header that is at least 76 * 8 and below 77 * 8, for a listing line at least 75 * 8 and below 76 * 8, and for the prompt at least 27 * 8 and below 28 * 8. These are one rule with three lengths: 77, 76 and 28 characters. The header and the listing lines also repeat a second rule, that a row without text gives -1. A reader has to subtract in their head to see that each pair means one length, and anyone who changes a length has to keep two numbers in step.

The failure messages are uneven as well. The lower bound of the header mentions the 77-character header, but its upper bound streams only which, and so do both prompt checks. A failure there names the page but leaves the row to be found from the source line. Once the assertions share a helper, the source line no longer tells the rows apart, so the label has to carry that information. I therefore pass a label for the header, for the numbered line or for the prompt, and stream it from every assertion on a row.

The helper fits directly after RightmostInk, because it only interprets that function's result. It takes the expected length in cells, with 0 meaning that nothing is drawn. For 0 the two range bounds alone would be -8 and 0, and a result of -1 would happen to pass them. I still prefer a separate branch that compares with -1, because it states the intent and gives a clearer failure than a range with negative pixels. A table of rows with their lengths would be another way, but the listing lines depend on k and lines, so a plain loop with a conditional length is simpler.

The accepted values stay the same. If the header's rightmost ink is at x = 620, the present code passes the lower bound of 608 and fails the upper bound of 616. With a length of 77 the helper computes the same 608 and 616 and fails in the same way, but the message now says that it is the header. On a later page, where first is false, the length is 0, and a result of -1 passes as it does today. A listing line at k equal to lines also gets length 0, so stray text after the last entry is still caught.

The two size assertions at the top of ExpectPage stay where they are, since they must stop the function before any pixel is read from a picture of the wrong size. The loop bound stays too, so the same rows are examined. No new test is needed, because the assertions are themselves the test. What matters is that both bounds and the comparison with -1 survive in the helper.

@@ -20,6 +20,17 @@
   return RightmostOf(picture, 0, y, y + 7);
 }
 
+// The text in the band at y ends in the last of so many character cells; 0: nothing is drawn there.
+void ExpectCells(const Picture& picture, int y, int cells, const std::string& what) {
+  const int ink = RightmostInk(picture, y);
+  if (cells > 0) {
+    EXPECT_GE(ink, (cells - 1) * 8) << what;
+    EXPECT_LT(ink, cells * 8) << what;
+  } else {
+    EXPECT_EQ(ink, -1) << what;
+  }
+}
+
 void FillWordVex(int count) {
   for (int place = 1; place <= count; ++place) {
     const int i = 100 + place - 1;
@@ -35,25 +46,11 @@
 void ExpectPage(const Picture& page, bool first, int lines, const std::string& which) {
   ASSERT_EQ(page.width, 640) << which;
   ASSERT_EQ(page.height, 480) << which;
-  const int header = RightmostInk(page, HeaderY);
-  if (first) {
-    EXPECT_GE(header, 76 * 8) << which << ": the 77-character header";
-    EXPECT_LT(header, 77 * 8) << which;
-  } else {
-    EXPECT_EQ(header, -1) << which << ": no header after the first page";
-  }
-  for (int k = 0; FirstLineY + 8 * k + 7 < PromptY; ++k) {
-    const int ink = RightmostInk(page, FirstLineY + 8 * k);
-    if (k < lines) {
-      EXPECT_GE(ink, 75 * 8) << which << ", line " << k;
-      EXPECT_LT(ink, 76 * 8) << which << ", line " << k;
-    } else {
-      EXPECT_EQ(ink, -1) << which << ", line " << k;
-    }
-  }
-  const int prompt = RightmostInk(page, PromptY);  // "Press any key to continue...": 28 cells
-  EXPECT_GE(prompt, 27 * 8) << which;
-  EXPECT_LT(prompt, 28 * 8) << which;
+  ExpectCells(page, HeaderY, first ? 77 : 0, which + ", header");
+  for (int k = 0; FirstLineY + 8 * k + 7 < PromptY; ++k)
+    ExpectCells(page, FirstLineY + 8 * k, k < lines ? 76 : 0,
+                which + ", line " + std::to_string(k));
+  ExpectCells(page, PromptY, 28, which + ", prompt");  // "Press any key to continue..."
 }
 
 struct PagesCase {
